The tests for the date picture tables ask less than the interface promises. A picture on the rejected list is checked only for being invalid, not for having no fields, writing nothing and reading nothing. A text that fails to read is not checked for leaving the block alone, and a successful reading says nothing about the parts that its picture has no field for. The length bound is never compared with the shown texts, and free-form refusals are not told apart from bad arguments. Please hold the tables against these promises too, without loosening any existing check.

These tests take their rows from the page, so every row is a ready-made input for the library. At present each row is used for a single narrow question. The shown texts are compared with what is written, the pictures are passed to FMTIsDatePicValid, the readings are compared with the beginning of the Outcome cell, and the free-form shapes are counted by whether they fit. The declarations in datetime.h promise more about exactly these inputs, and none of that is asked here.

The weakest spot is failure. In HowTextIsReadByAPicture a row whose outcome begins with "fails" is satisfied as soon as FMTUnformatDateTimeStr returns something other than 1. The header also says that a failed reading leaves the block as it was. A library that stores a month, rejects the day behind it and then returns 0 passes today, although a caller who keeps the old value in the block loses it.

Checking this needs a block with something in it to lose. The block in that test gets its Input and Picture but no moment, so a stray reset to zero is probably invisible. I therefore start from a real moment, 2 January 2003 at 9:05:07, which is the one that WhatIsShown already uses. Since several tests need it now, it becomes one constant, kMoment. DescribeValue gives the date, the time and the marks of the last match as one string, so comparing that string before and after the call covers everything I care about, and a mismatch is readable.

The header names one exception. A Japanese date with something unreadable behind it is stored even though the call fails. Only the words "E" and "ED" ask for such a date in FMTUnformatDateTimeStr, so the comparison skips those two words and nothing else. I prefer to spell out that exception in the helper, because otherwise a future row on the page could fail for behaviour that is documented.

The same starting moment makes successful readings more telling. Take the text "12:30" with the picture "hhhh:mm". Today only the beginning of the outcome is compared, and without a date mark that is the time, so a library that leaves the date fields alone passes. With the new check the block starts at 2 January 2003, the picture has a time field and no date field, and the date must come out as 1 January 1900. A leftover 2 January 2003 fails, as does a date mark in Flags.

The mirror case is "1/2/2003" by "M/d/yyyy". The block holds 9:05:07 before the call, and afterwards hour, minute and second must all be 0 and the time mark must be clear. I leave Microsecond out, because its negative values have a meaning of their own and the header's sentence about missing fields speaks of 0:00:00 only. I decide which side applies with FMTDatePicHasDate and FMTDatePicHasTime. Both answer 0 for the words such as "T", which do read a value, so when both are 0 the check steps aside.

The rejected pictures deserve a test of their own. ExpectValid only establishes that FMTIsDatePicValid answers 0. A caller is more likely to hand such a picture to the formatter or the reader, where the header also promises a 0. The new test goes over the same Rejected column and asks four things: no date field, no time field, a write that fails and a read that fails. For the write I only look for the "<0>" that WriteValue puts in front of a failure. The read goes through the same helper as the failing rows, so it also confirms that the block is untouched.

For the shown pictures I add the length bound. FMTGetMaxFormattedDTLen is what a caller uses to size Output, so a bound that is too small means an overrun in the caller's buffer. The question is asked with a minimum of 0, because any larger floor could hide a short answer. The header describes the bound as holding for what is then written for the same block, and some words clear a flag during the call. So I ask for the bound first and write from that very copy afterwards, instead of going through Show, which would work on a fresh copy.

In the free-form part, Belongs reduces the result of FMTIsValidDateString to whether it is 1. That throws away the difference between 2, 4 and 0. For a shape and a picture that are both non-empty, 0 would mean that the arguments are bad, which can never be right here, yet today it counts as an ordinary misfit. For instance, if "12:30" tried by a date picture came back as 0, the count for that row would still be the expected 0 and nothing would fail. Now only 2 and 4 pass as refusals.

I don't require 2 or 4 specifically, since which one applies to a time shape under the date type isn't something that I can derive from the header with certainty. The type is tried on a separate copy of the block each time, so the second attempt doesn't depend on the first having cleaned up. When a shape is accepted, the block must carry the mark of a date or of a time; I don't insist on which of the two, for the same reason.

One alternative is to read every shown text back by its own picture and expect the original moment. That is attractive, but a picture with only a month, or with an hour and no AM or PM text, cannot return the whole moment, so it would need rules about which pictures qualify. The checks that I choose need no such rules beyond the words.

Some members of FMTCntlBlock sit in a record packed to single bytes, so I avoid handing them to the assertion macros by reference. Texts are copied into strings before they go into a message, and the time fields are compared inside one boolean expression. All existing expectations remain as strict as they are, and the message of each new one names the picture or the text.

@@ -17,6 +17,9 @@
     return page;
 }
 
+// The moment that the page shows its pictures with: 2 January 2003, 9:05:07.
+constexpr DatDef kMoment = {1, 2, 2003, 9, 5, 7, 0};
+
 // The block is taken by value, so the picture is set only on the copy. The block keeps the
 // picture's c_str pointer, so the string must outlive WriteValue.
 std::string Show(FMTCntlBlock block, const std::string& picture) {
@@ -28,15 +31,47 @@
 // 2, year 2003 at 9:05:07.
 TEST(DatePicturesPage, WhatIsShown) {
     FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
-    SetMoment(&block, {1, 2, 2003, 9, 5, 7, 0});
+    SetMoment(&block, kMoment);
     for (const DocRow& row : Page().Under("| Picture | 2 January 2003, 9:05:07 |")) {
         EXPECT_EQ(Show(block, row[0]), row[1]) << row[0];
+        // The bound, asked for without a floor, must hold for what the same block then writes.
+        FMTCntlBlock bounded = block;
+        bounded.LongDatePic = row[0].c_str();
+        const int32_t bound = FMTGetMaxFormattedDTLen(&bounded, 0);
+        EXPECT_GE(bound, static_cast<int32_t>(WriteValue(&bounded).size())) << row[0];
     }
 }
 
 // Every code listed in the cell must get the same validity result.
 void ExpectValid(const std::string& cell, int32_t valid) {
     for (const std::string& picture : CodesOf(cell)) EXPECT_EQ(FMTIsDatePicValid(picture.c_str()), valid) << picture;
+}
+
+// Reads Input by Picture. A failure must leave the value and the marks of the last match as they were. Only a Japanese
+// date may be stored in spite of one, so the words that ask for it are left out.
+bool ReadsByPicture(FMTCntlBlock* block) {
+    const std::string picture = block->Picture;
+    const std::string before = DescribeValue(*block);
+    if (FMTUnformatDateTimeStr(block) == 1) return true;
+    if (picture != "E" && picture != "ED") {
+        EXPECT_EQ(DescribeValue(*block), before) << std::string(block->Input) << " by " << picture;
+    }
+    return false;
+}
+
+// A rejected picture has no fields, writes nothing and reads nothing.
+TEST(DatePicturesPage, WhatARejectedPictureDoes) {
+    for (const DocRow& row : Page().Under("| Accepted | as | Rejected | because |")) {
+        for (const std::string& picture : CodesOf(row[2])) {
+            EXPECT_EQ(FMTDatePicHasDate(picture.c_str()), 0) << picture;
+            EXPECT_EQ(FMTDatePicHasTime(picture.c_str()), 0) << picture;
+            FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "2 January 2003");
+            SetMoment(&block, kMoment);
+            EXPECT_TRUE(Show(block, picture).starts_with("<0>")) << picture;
+            block.Picture = picture.c_str();
+            EXPECT_FALSE(ReadsByPicture(&block)) << picture;
+        }
+    }
 }
 
 TEST(DatePicturesPage, WhatIsAPicture) {
@@ -61,16 +96,35 @@
     return hour == 24 ? "hour 24" : Show(block, "hhhh:mm:ss");
 }
 
+// After a reading, a date or time that the picture has no field for must be 1 January 1900 or 0:00:00, without a mark.
+void ExpectRestAtStart(const FMTCntlBlock& block, const std::string& picture) {
+    const bool hasDate = FMTDatePicHasDate(picture.c_str()) == 1;
+    const bool hasTime = FMTDatePicHasTime(picture.c_str()) == 1;
+    // The words count as having no field, though they read a value.
+    if (!hasDate && !hasTime) return;
+    if (!hasDate) {
+        EXPECT_TRUE(block.Month == 1 && block.Day == 1 && block.Year == 1900) << picture;
+        EXPECT_EQ(block.Flags & FMT_FOUND_DATE, 0u) << picture;
+    }
+    if (!hasTime) {
+        EXPECT_TRUE(block.Hour == 0 && block.Minute == 0 && block.Second == 0) << picture;
+        EXPECT_EQ(block.Flags & FMT_FOUND_TIME, 0u) << picture;
+    }
+}
+
 TEST(DatePicturesPage, HowTextIsReadByAPicture) {
     // A reading must succeed unless the Outcome cell begins with "fails". On success the cell must
     // begin with what OutcomeOf writes for the block.
     for (const DocRow& row : Page().Under("| Text | Picture | Outcome |")) {
         FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, row[0].c_str());
+        // With a moment in the block from the start, anything left over or lost shows.
+        SetMoment(&block, kMoment);
         block.Picture = row[1].c_str();
-        const bool reads = FMTUnformatDateTimeStr(&block) == 1;
+        const bool reads = ReadsByPicture(&block);
         EXPECT_EQ(reads, !row[2].starts_with("fails")) << row[0] << " by " << row[1];
         if (reads) {
             EXPECT_EQ(row[2].substr(0, OutcomeOf(block).size()), OutcomeOf(block)) << row[0];
+            ExpectRestAtStart(block, row[1]);
         }
     }
 }
@@ -85,13 +139,28 @@
     return shapes;
 }
 
+// A shape that is read must be marked as a date or a time. One that isn't must be refused for its text, with 2 or 4 and
+// not with the 0 of bad arguments, and must leave the block as it was.
+bool ReadsAs(int32_t type, FMTCntlBlock block) {
+    block.Type = type;
+    const std::string reading = std::string(block.Input) + " by " + block.Picture;
+    const std::string before = DescribeValue(block);
+    const int32_t result = FMTIsValidDateString(&block);
+    if (result == 1) {
+        EXPECT_NE(block.Flags & (FMT_FOUND_DATE | FMT_FOUND_TIME), 0u) << reading;
+        return true;
+    }
+    EXPECT_TRUE(result == 2 || result == 4) << reading << ": " << result;
+    EXPECT_EQ(DescribeValue(block), before) << reading;
+    return false;
+}
+
 // The shape is tried as a date and then as a time, and a 1 from either is enough.
 bool Belongs(const std::string& shape, const std::string& picture) {
     FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, shape.c_str());
+    SetMoment(&block, kMoment);
     block.Picture = picture.c_str();
-    if (FMTIsValidDateString(&block) == 1) return true;
-    block.Type = FMT_TYPE_TIME;
-    return FMTIsValidDateString(&block) == 1;
+    return ReadsAs(FMT_TYPE_DATE, block) || ReadsAs(FMT_TYPE_TIME, block);
 }
 
 // Each shape is read by one picture of its row, and by none of another row.
